An update archive can be large, yet the download starts without asking whether the disk can hold it. A person with too little free space waits through a transfer that has to fail, and then reads only the system's words, which do not say how much to clear. Please refuse such a download before anything is requested, and say how many megabytes are missing. If the disk fills up while the archive is being written, keep the system's message and add the same figure. Where the free space is unknown or sufficient, downloads and their errors should stay as they are.

At present start() opens the temporary file and goes straight on to request m_manifest.url. The manifest has already told us the exact size, which start() copies into limit, but during the transfer that number is used only to stop a server that sends too much. Nothing compares it with the free space on the disk. A download that cannot fit is therefore discovered by a failing write, possibly after most of the archive has arrived.

When that write fails, both places that notice it store m_archive->errorString() in m_writeError. On Linux a full disk gives "No space left on device". That is true but of little help, because it does not say whether the person has to free 2 MB or 200 MB. The manifest decoder accepts archives of up to 256 MiB, so the difference matters, and so does the wasted transfer.

The need is the archive plus its signature, which ends up beside it. The signature's real size is unknown at the start, so I count it at largestSignature, which is 4,096 bytes. With the bytes already written subtracted, the same formula serves the check at the start and the explanation of a failed write. One helper, spaceShortage(), can then answer for both, with 0 bytes written in the first case.

For the free space I use QStorageInfo, which belongs to the Qt Core library that this code already builds on. I ask about the folder of m_destination, because the temporary file is created there. bytesAvailable() is the right figure rather than bytesFree(), since it leaves out blocks that an ordinary user may not use. Some file systems report no usable totals, so an invalid answer or a total of 0 counts as unknown, and the download goes ahead as it does today.

The check comes after the temporary file has been opened, not before. If the folder is missing or not writable, the open error is the more fundamental message and should keep its present text. It also means the check runs on a folder that certainly exists. The price is a temporary file that lives for a moment, and fail() drops it, as the comment at the top says. A refusal inside start() is no new situation for the owner either, because a failed open is already reported before start() returns.

I considered reserving the space by resizing the temporary file to its final length. That does not suit this code, because the readyRead handler uses m_archive->size() both as the count of bytes received and as the progress figure. A resized file would look complete from the first chunk. A resize also often creates a sparse file, which reserves nothing. Asking for the free space is no reservation either, so another program can still fill the disk during the transfer, and that is why the failed writes need the figure too.

The sentence names only the missing amount. Quoting needed and free space side by side can round to two equal numbers when the shortage is small, which would look absurd. I round the missing bytes up to whole megabytes of 1,000,000 bytes, so that freeing the stated amount is enough as long as nothing else takes space meanwhile. The text is a lower-case sentence without a full stop, as UpdateError asks of a refusal, and refusal is the right kind because one of the updater's own checks says no.

Take an archive of 50,000,000 bytes and a disk with 20,000,000 bytes available. Today the request goes out and the transfer runs until a write fails. With the check, the need is 50,004,096 bytes and 30,004,096 are missing, so the owner gets "the download needs 31 MB more free disk space" and no request is made. With exactly 50,004,096 bytes available nothing is missing and the transfer starts; with one byte less the answer is 1 MB.

Now suppose the same archive starts with enough room, but something else fills the disk once 40,000,000 bytes have been accepted. Today the person reads "No space left on device". With the change, 10,000,000 bytes of the archive and 4,096 for the signature are still to come and nothing is available, so the message becomes "No space left on device: the download needs 11 MB more free disk space". The figure stays right once the temporary file is gone, because the space it gives back is exactly what a new attempt has to write again.

For the bytes written so far, writeFailure() uses pos() and not size(). QFile has to flush its buffer before it can tell its size, and on a full disk that flush can fail and give a wrong answer. pos() counts accepted bytes, including a few still in the buffer, and that small error is harmless next to a figure in megabytes. If the last flush fails when every byte was accepted, the space for the signature still counts, so a full disk is still recognised. In the readyRead handler the message is built before abort(), since archiveArrived() may run inside that call and reset m_archive.

Other write errors keep their text. When a write fails because of a file-size limit while the disk has plenty of room, spaceShortage() returns nothing and the system's words stand alone. A quota may not show up in the available bytes, and then the message is also the system's own. A late failure stays of the failure kind, because it begins with a system error, whereas the early one is a refusal.

A test could use a small file system as the destination and a manifest whose size exceeds its free space. It should expect one refusal with the rounded figure, no request at the server and no temporary file left behind. A second case could fill that file system in mid-transfer and check that the message starts with the system's text and ends with the figure. A write stopped by a file-size limit on a roomy disk should still give exactly the system's text, and an unwritable folder should still give the open error.

@@ -1,6 +1,7 @@
 /*
  * Fetches a release's archive, then its signature, then has both verified on a worker thread.
- * start() streams the archive into a temporary file; archiveArrived() requests the signature,
+ * start() refuses a disk without room for both, else streams the archive into a temporary file;
+ * archiveArrived() requests the signature,
  * signatureArrived() calls verify(), and the future watcher brings the verdict back to this
  * object's thread. Errors on the way go through fail(), which drops the temporary file and reports
  * once. Two members tell the end of a transfer why it was aborted, m_cancelledForSize and
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace {
@@ -27,6 +29,39 @@
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
            && reply->url().host().toLower() == host;
+}
+
+// What the disk that holds `destination` lacks for the rest of an archive of `archiveSize` bytes,
+// `written` of which it has already taken, and for the signature beside it, counted at its largest.
+// None when they fit, or when the system does not tell the free space: the writes themselves
+// decide then.
+std::optional<QString> spaceShortage(const QString &destination, qint64 archiveSize, qint64 written)
+{
+    const QStorageInfo disk(QFileInfo(destination).absolutePath());
+    // Some file systems answer, but with a size of 0.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = archiveSize - written + ReleaseDownload::largestSignature;
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return std::nullopt;
+    // Rounded up, so that freeing what the sentence says is enough: 1 byte is told as 1 MB,
+    // 1,000,001 bytes as 2 MB.
+    constexpr qint64 megabyte = 1'000'000;
+    return QStringLiteral("the download needs %1 MB more free disk space").arg((missing + megabyte - 1) / megabyte);
+}
+
+// Why a write to `archive` failed: the system's words, and after them the space that is missing
+// when the disk is too small for what is still to come. The temporary file is deleted after such a
+// failure, but a new attempt has to write those bytes again, so the figure holds for it as well.
+QString writeFailure(const QTemporaryFile &archive, const QString &destination, qint64 archiveSize)
+{
+    const QString told = archive.errorString();
+    // pos() and not size(), which would first flush the buffer to the disk that has just failed.
+    const std::optional<QString> shortage = spaceShortage(destination, archiveSize, archive.pos());
+    if (!shortage)
+        return told;
+    return told + QStringLiteral(": ") + *shortage;
 }
 
 } // namespace
@@ -88,6 +123,12 @@
                                                  + QStringLiteral(".XXXXXX"));
     if (!m_archive->open()) {
         fail(UpdateError::failure(m_archive->errorString()));
+        return;
+    }
+    // Asked once the file is open, so that a folder that is missing or not writable is told as
+    // such. Nothing is reserved: a disk that fills up later is met by the failing write.
+    if (const std::optional<QString> shortage = spaceShortage(m_destination, m_manifest.sizeBytes, 0)) {
+        fail(UpdateError::refusal(*shortage));
         return;
     }
     QNetworkReply *reply = get(m_manifest.url);
@@ -104,7 +145,8 @@
             // nothing in this branch may use the archive afterwards.
             reply->abort();
         } else if (m_archive->write(bytes) != bytes.size()) {
-            m_writeError = m_archive->errorString();
+            // Put together before abort(), after which the archive may be gone here too.
+            m_writeError = writeFailure(*m_archive, m_destination, limit);
             reply->abort();
         } else {
             m_handlers.progress(m_archive->size());
@@ -165,7 +207,7 @@
         if (m_archive->size() + rest.size() > m_manifest.sizeBytes)
             return fail(UpdateError::refusal(QStringLiteral("the download is larger than it said")));
         if (m_archive->write(rest) != rest.size() || !m_archive->flush())
-            m_writeError = m_archive->errorString();
+            m_writeError = writeFailure(*m_archive, m_destination, m_manifest.sizeBytes);
     }
     // Comes before transferError(), which would take the abort that followed a failed write for a
     // time-out.
